When a filter or limit rewrites a line edit, later code can see the wrong cursor. If a filter and a length limit both run from textChanged, the limit sees the cursor at the end and cuts existing text instead of what was just pasted. A cursor between the halves of a surrogate pair leaves half a character behind, and the device limit misplaces the cursor when conversion changes the length before it. The limits should remove the typed characters, and the cursor should stay put. Listeners should hear of a rewrite only once text and cursor are final, with textChanged last.

The centre of the problem is the order of work in rewrite(). It calls setText() first and setCursorPosition() second. QLineEdit::setText() moves the cursor to the end of the new text and emits textChanged before it returns, so every slot on that signal runs while the cursor is at the end. The comment in rewrite() says that a filter may run from that very signal, so this is a supported way of using these functions and not a misuse.

Take a slot on textChanged that calls keepIntegerChars() and then limitChars() with a limit of 3. The edit holds "123" with the cursor at 1, and the user pastes "x9", which gives "1x923" with the cursor at 3. The filter computes "1923" and cursor 2, and setText() emits textChanged with the cursor at 4. The nested limitChars() therefore removes the "3" and leaves "192". Back in the outer rewrite(), the cursor is set to 2. The user has lost a digit that was already there and kept the one that did not fit, although these limits are meant to take out the characters just typed.

The outer call has a second fault: its setCursorPosition() runs after the nested slot has finished. Whatever position a nested rewrite chose is replaced by one computed for an older text. So it is not enough to give the slot a correct cursor; rewrite() must also leave the cursor alone once the slots have run.

I want text and cursor both in place before anyone is told. A QSignalBlocker around setText() and setCursorPosition() does that, and rewrite() then emits the signals itself as its last action. In the example, the nested limitChars() now sees "1923" with the cursor at 2, removes the "9" and ends with "123" and the cursor at 1. When control returns to the outer filter, nothing moves the cursor again, and the outer limitChars() finds a text that fits.

I considered selecting the changed range and calling insert(), which would also move the cursor sensibly. However, insert() respects validators and records undo steps, so undo could bring back a character that the filter has just refused. Another option is to have each slot apply all its rules before writing, but that puts the burden on every caller. Fixing the order in rewrite() covers the callers as they are.

Blocking has a cost: it also holds back cursorPositionChanged and selectionChanged, so I have to emit those too when they apply. I remember the old cursor and whether there was a selection, and emit textChanged last, because its slots may rewrite the edit again. A listener on cursorPositionChanged then hears one move from the old position to the final one, without the detour to the end. If a caller has already blocked the edit's signals, the blocker restores that state and my own emissions stay silent as well.

textChanged also needs a condition. An edit with a maximum length can truncate the text passed to setText() back to what it already held, and in that case setText() emits nothing. Emitting regardless could send a slot round for ever if it keeps asking for a text that is too long. Comparing the edit's text with the old one before emitting keeps the current behaviour. The early return for an unchanged text stays as well, since it protects the undo history and ends the recursion.

cutBeforeCursor() has its own cursor case. It recognises a surrogate pair only when the index to remove is the low half. setCursorPosition() can place the cursor between the halves, and then that index is the high half. With a limit of 3 and an "a", a pair, then "bc", cursor at 2, the present code removes the high half, then the "a", and leaves a lone low half before "bc". If the high half also takes the low half after it, the result is "abc" with the cursor at 1.

limitDeviceChars() passes the old cursor position to a text that has been through the code page and the codec. Characters that the code page lacks become '?', so a surrogate pair probably shrinks from two code units to one on some platforms. Where it does, a pair followed by "ab" with the cursor at 3 becomes "?ab" with the cursor still at 3, after the "b" instead of the "a". Converting the text before the cursor in the same way and taking its length gives 2. Text that survives the conversion keeps its position, and the cut itself still does not depend on the cursor.

A test should connect the integer filter and a limit of 3 to textChanged, reproduce the "1x923" case and expect "123" with the cursor at 1. It should also check that a slot on textChanged already reads the final cursor, that one rewrite without nested changes emits textChanged once, and that a maximum length which undoes the rewrite emits none. The split pair deserves its own case. For the device limit, the expected cursor is best derived from the converted prefix, because the number of '?' per pair may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Filters and shortens the text of line edits, and works out which pen an editor shows next. The
  * filters and limits compute a new text and cursor, then hand both to rewrite(), which touches the
- * edit only if the text differs. The pen functions are plain arithmetic on one number that holds
+ * edit only if the text differs and reports the change once both are in place, because the next
+ * filter may run from that signal. The pen functions are plain arithmetic on one number that holds
  * both the kind of pen and its position within that kind.
  */
 #include "editors/pens/EditRules.h"
@@ -11,6 +12,7 @@
 #include "image/SettingImage.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <charconv>
@@ -62,9 +64,13 @@
         // With the cursor at the start, the end of the text is cut instead.
         int at = cursor > 0 ? cursor - 1 : text.size() - 1;
         int len = 1;
-        // A surrogate pair goes as a whole; half of one is not a valid character.
+        // A surrogate pair goes as a whole; half of one is not a valid character. The cursor can
+        // stand after the pair or, when the program put it there, between the halves.
         if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
             --at;
+            len = 2;
+        } else if (at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                   text.at(at + 1).isLowSurrogate()) {
             len = 2;
         }
         text.remove(at, len);
@@ -97,18 +103,47 @@
 void limitDeviceChars(QLineEdit* edit, const DeviceText& codec,
                       const platform::LocalCodePage& codePage, std::size_t n) {
     // Unlike the limits above, this cut does not depend on the cursor.
-    const std::string cut = codec.cutToDeviceChars(codePage.fromUi(edit->text()), n);
-    rewrite(edit, codePage.toUi(cut), edit->cursorPosition());
+    const auto cutText = [&](const QString& t) {
+        const std::string cut = codec.cutToDeviceChars(codePage.fromUi(t), n);
+        return codePage.toUi(cut);
+    };
+    const QString text = edit->text();
+    // The conversion can change the length of the text, for example when a surrogate pair becomes
+    // one '?'. The cursor goes after what the text before it turns into.
+    const QString beforeCursor = cutText(text.left(edit->cursorPosition()));
+    rewrite(edit, cutText(text), static_cast<int>(beforeCursor.size()));
 }
 
 void rewrite(QLineEdit* edit, const QString& text, int cursor) {
     // setText() emits textChanged and clears the undo history, so an unchanged text must not reach
     // it. This also ends the recursion when a filter runs from that signal.
-    if (edit->text() == text) {
+    const QString oldText = edit->text();
+    if (oldText == text) {
         return;
     }
-    edit->setText(text);
-    edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    const int oldCursor = edit->cursorPosition();
+    const bool hadSelection = edit->hasSelectedText();
+    {
+        // setText() moves the cursor to the end and emits textChanged from there. A limit that runs
+        // from the signal would then cut the end of the text and not the typed characters, so the
+        // signals wait until the cursor is in place.
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+        edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    }
+    if (hadSelection) {
+        Q_EMIT edit->selectionChanged();
+    }
+    const int newCursor = edit->cursorPosition();
+    if (newCursor != oldCursor) {
+        Q_EMIT edit->cursorPositionChanged(oldCursor, newCursor);
+    }
+    // Last, since a filter on this signal may rewrite the edit again and its cursor must stand. The
+    // edit's own maximum length can bring the old text back; then there is nothing to report.
+    const QString newText = edit->text();
+    if (newText != oldText) {
+        Q_EMIT edit->textChanged(newText);
+    }
 }
 
 int usableChannels(const SettingImage& image) {
